Filling the pack builder's preset-files list gets disproportionately slow as the number of records grows, because the work rises with the square of the text's length. The list is also refilled when the form is being hidden, where nobody reads it. Filling it should cost time in proportion to the text shown, and hiding the form should not refill it. The text itself must stay exactly the same.

`updatePresetFilesText` builds the field's text by appending to a `juce::String`, twice per record: once for the shortened path and once for the line break. A `juce::String` does not store its length, so each append first scans for the terminating null. It also reserves only about the space needed for that append, so nearly every append allocates a new buffer and copies everything written so far. The cost therefore grows with the square of the text. The user waits for it, because this component runs on the message thread only.

Take 1000 records with paths of 100 bytes each. The finished text is 101,000 bytes, built by about 2000 appends that each scan and copy roughly half of that on average, so about 100 MB is copied for one fill. If the text is collected in a `std::string`, whose capacity grows geometrically, the copying amounts to a few times the final 101,000 bytes, plus one conversion to `juce::String` at the end. Calling `preallocateBytes` on the `juce::String` would remove the reallocations but not the scan for the end on every append, so the work would still be quadratic. Joining a `juce::StringArray` would be linear too, but it would keep a list of all the shortened paths just to join them, and the last line break would have to be added separately.

The second cost is in `visibilityChanged`, which JUCE calls both when the form is shown and when it is hidden. `setPresetRecords` replaces the records and the shown list together, so the field is already current when the form closes, and rebuilding its text then gains nothing. I put the refill behind `isVisible()`. I keep it on showing, because `getPresetFilesField` hands out the editor and other code could have changed its text. I also leave the refill in `setPresetRecords` as it is, since a caller may read the field while the form is hidden.

The output has to stay identical. Records with paths "/p/a.velmora", an empty path and "/p/b.velmora" give "/p/a.velmora\n/p/b.velmora\n" both before and after, with the trailing line break and without a blank line for the empty path. A path of 250 characters still shows its first 200, because `substring` counts characters and not bytes, so a multi-byte character is never split. With no records, or none with a path, the result is an empty text. The conversion casts the size to `int`. At no more than 801 bytes per record, that would only overflow beyond about 2.6 million records.

A test should pin the exact text for a mix of empty, short and overlong paths, including one with characters beyond ASCII. It should also check that the text is unchanged after the form is hidden and shown again, and that passing an empty list clears the field. I would not assert on timing, since that depends on the machine.

@@ -40,6 +40,23 @@
 constexpr int kButtonRowWidth = 450;
 // The preset-files field shows at most this much of each path; the pack takes it whole.
 constexpr int kShownPathLength = 200;
+
+// The lines of the preset-files field. Skips records without a file path, by the same test as
+// buildPackXml, so the lines shown match the paths handed to the pack. Collected in a std::string
+// because a juce::String looks for its end and copies itself on nearly every append, which for a
+// large library costs the square of the text's length.
+juce::String shownPathLines(const juce::Array<PresetRecord>& records)
+{
+    std::string text;
+    for (const auto& record : records)
+    {
+        if (record.filePath.isEmpty())
+            continue;
+        text += record.filePath.substring(0, kShownPathLength).toRawUTF8();
+        text += '\n';
+    }
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
 
 // Saving and previewing share this conversion, so the text tried by reading it back is the text
 // that goes on to the file, apart from the line ends.
@@ -181,18 +198,15 @@
     updatePresetFilesText();
 }
 
-void StoreShareComponent::visibilityChanged() { updatePresetFilesText(); }
-
-// Skips records without a file path, by the same test as buildPackXml, so the lines shown match
-// the paths handed to the pack.
-void StoreShareComponent::updatePresetFilesText()
-{
-    juce::String text;
-    for (const auto& record : records)
-        if (record.filePath.isNotEmpty())
-            text << record.filePath.substring(0, kShownPathLength) << "\n";
-    presetFilesField.setText(text);
-}
+// Called on hiding as well as on showing. New records fill the field as they arrive, so a form
+// being hidden has nothing to bring up to date.
+void StoreShareComponent::visibilityChanged()
+{
+    if (isVisible())
+        updatePresetFilesText();
+}
+
+void StoreShareComponent::updatePresetFilesText() { presetFilesField.setText(shownPathLines(records)); }
 
 // Checks run in the order name, numbers, thumbnail, and the first failure returns null with its
 // reason in buildProblem. Fields are stored in the item along the way, so a build refused for its
